The plot control tests say little about a plot that is scrolled away from row 0. The shown-row cases use ten rows of data, so the count is not checked where a first row meets data longer than the plot is wide. Please cover scrolled plots properly: the shown-row count for long data, curve heights, marker placement, the value under the cursor, and the hit codes and row conversion around the last sample, also after going back to row 0. Scrolling changes which sample each column stands for, so a mistake there shows wrong data without any visible failure.

A plot control with one row per pixel column has one conversion that everything depends on: column x stands for row x - 2 + first row, where 2 is the border. When the first row is 0 the last term vanishes, so code that forgets it still gives the right result. Checks made at row 0 therefore cannot reveal that kind of mistake, and I want each part that uses the conversion checked with a first row other than 0.

The shown-row cases do set a first row, but each of them has 10 rows of data: first rows 0, 8, 10 and 50 give 10, 2, 0 and 0. The plot at 800 by 100 is 676 columns wide, so the width never limits the count in these cases. The header describes the count as the smaller of row count minus first row and the plot width, and the present cases exercise only the first half of that.

A concrete fault shows the gap. Suppose the count were computed as the smaller of row count and width, with the first row subtracted afterwards and the result held at 0. For 10 rows from row 8 that gives 10 - 8 = 2, which is the expected value, and the other three cases agree as well. For 1000 rows from row 325 it gives 676 - 325 = 351, while the right answer is 675. The present cases accept this fault and the longer data rejects it.

I therefore put the long-data cases on both sides of the point where the limit changes. From row 324 exactly 676 rows remain, so the plot is just full. From row 325 there are 675, so one column stays free. From row 999 a single row is left. They fit into the existing table of cases, and only the comment above it has to be widened, because it speaks of short data alone.

For the curve itself, the number of points is not enough, since a plot could draw the right number of points from the wrong rows. The heights have to show which rows were used. A ramp is a poor choice here, because at 1000 rows many neighbouring columns share a pixel height, and a shift by one row would hardly show.

So I use values that jump about: row i holds 10 plus 7 * i modulo 11. That stays within the range 10 to 20, gives eleven different heights in any eleven consecutive rows, and repeats after eleven rows. The repetition is useful, because the expected height of every scrolled point can be taken from the first eleven points of the unscrolled painting. I do not have to repeat the control's scaling and rounding in the test.

With 40 rows and first row 7, the first point should belong to row 7, whose value is 10 + 49 % 11 = 15. A curve that still started at row 0 would begin with the value 10, which lies at the bottom edge of the plot, so the check would fail at the first point. With first row 38 two rows remain, and the first of them holds 12.

Comparing two paintings with each other has one weakness: both could be flat or wrong in the same way. I anchor the unscrolled painting at its ends for that reason. Row 0 holds the minimum and must lie at y = 98 for height 100 and border 2, and row 3 holds the maximum and must lie at y = 2. The remaining heights are then compared relative to a curve that is known to span the plot.

I paint the same plot object at row 0, then at the scrolled row, then at row 0 again, instead of building a fresh plot for each. This also catches points left over from the preceding painting, for example when 676 points shrink to 675 or grow back. A small helper sets the first row, paints onto a black image of the plot's own size and returns the points, so that the three paintings read as one line each.

Markers are the next user of the conversion. The checks in front of the new case expect white lines in columns 2 + 3 and 2 + 9. I keep those two columns and change the rows behind them: with 20 rows and first row 10, rows 13 and 19 belong there. Marker 3 lies before the first shown row and marker 20 lies past the data, so exactly two labels should be placed. If the first row were ignored, marker 3 would land in column 5 and the other two would be lost, which the label count and the second line both detect. I leave out a check for a black column beside the lines, because labels may reach into neighbouring pixels and the count already excludes extra markers.

The row conversion test already scrolls to row 10 and checks that column 2 is row 10 and that column 92 has no row. It does not say what the last valid column, 91, returns, so a result that ends too early would pass. I add that it is row 99. At the same two columns I ask for the hit code, which should change from kHitPlotRow to kHitPlotBeyond, since the header defines these codes by whether a sample row lies under the point. A hit test that counted all 100 rows regardless of scrolling would answer kHitPlotRow at column 92. After going back to row 0 that same column is row 90 and must hit a row again.

For the cursor, the important result is the number that the user reads. With 100 ramp rows and first row 30, pointer position 50 is column 48 and therefore row 78, which holds about 17.88. Without the scroll offset the readout would show row 48, about 14.85, so the tolerance of 1e-4 separates the two easily. The line itself must stay at x = 50, as the pointer does not move with the data.

I check the value in the readout and not the stored cursor row. The value is what matters on the screen, and it identifies the row unambiguously because the ramp never repeats. The case gets its own plot and a freshly blackened surface, so the inverted pixel is plain white and does not depend on the line that the earlier cursor moves left behind.

I do not paint a plot that is scrolled entirely past its data, nor one with a single remaining row. The shown-row count covers those states, with 0 and 1, but what painting returns for them is not something I can derive from the header, so an expectation there would be a guess. The other expectations follow from the documented count, the column conversion and the edge positions, and need nothing changed in the control.

@@ -55,6 +55,27 @@
     return v;
 }
 
+// Values that jump about within the range: any eleven rows in succession have eleven different
+// heights, and row i has the value of row i % 11.
+std::vector<float> Jagged(int n)
+{
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(10.0f + static_cast<float>(7 * i % 11));
+    return v;
+}
+
+// Scrolls the plot to a first row and paints it; gives the curve points of that painting.
+QPolygon PaintFromRow(CVisCtrl_Plot& plot, int firstRow)
+{
+    plot.SetFirstRow(firstRow);
+    QImage image(plot.Rect().Width(), plot.Rect().Height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter dc(&image);
+    EXPECT_EQ(plot.Paint(&dc), 1);
+    return plot.Points();
+}
+
 bool IsGreen(QRgb p)
 {
     return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
@@ -80,8 +101,15 @@
         std::uint32_t shown;
     };
     // Short data limits the count instead: from row 8 of 10 two rows remain. A first row at or
-    // past the end must give 0 and not wrap round in the unsigned result.
-    for (const Case& c : std::vector<Case>{{0, 10, 10}, {8, 10, 2}, {10, 10, 0}, {50, 10, 0}})
+    // past the end must give 0 and not wrap round in the unsigned result. Long data fills the 676
+    // columns up to first row 324; from 325 on the rows that remain are the limit.
+    for (const Case& c : std::vector<Case>{{0, 10, 10},
+                                           {8, 10, 2},
+                                           {10, 10, 0},
+                                           {50, 10, 0},
+                                           {324, 1000, 676},
+                                           {325, 1000, 675},
+                                           {999, 1000, 1}})
     {
         PlotSetup t(Ramp(static_cast<int>(c.rows)));
         t.plot.SetBounds(0, 0, 800, 100);
@@ -158,6 +186,41 @@
     }
 }
 
+TEST(PlotControl, ScrolledCurveShowsTheRightRows)
+{
+    struct Case
+    {
+        const char* name;
+        int rows;
+        int firstRow;
+        int points;
+    };
+    for (const Case& c : std::vector<Case>{{"short data", 40, 7, 33},
+                                           {"last two rows", 40, 38, 2},
+                                           {"long data, plot full", 1000, 324, 676},
+                                           {"long data, one column free", 1000, 325, 675}})
+    {
+        SCOPED_TRACE(c.name);
+        PlotSetup s(Jagged(c.rows));
+        s.plot.SetBounds(0, 0, 800, 100);
+        const QPolygon whole = PaintFromRow(s.plot, 0);
+        ASSERT_GE(whole.size(), 11);
+        // Row 0 holds the minimum and row 3 the maximum, so the curve spans the plot.
+        EXPECT_EQ(whole[0].y(), 98);
+        EXPECT_EQ(whole[3].y(), 2);
+
+        const QPolygon scrolled = PaintFromRow(s.plot, c.firstRow);
+        ASSERT_EQ(scrolled.size(), c.points);
+        EXPECT_EQ(s.plot.RowsDrawn(), c.points);
+        // The values repeat every eleven rows, so the start of the unscrolled curve gives the
+        // height of every row.
+        for (int i = 0; i < c.points; ++i)
+            EXPECT_EQ(scrolled[i], QPoint(2 + i, whole[(c.firstRow + i) % 11].y())) << i;
+
+        EXPECT_EQ(PaintFromRow(s.plot, 0), whole) << "scrolled back";
+    }
+}
+
 TEST(PlotControl, SaturatedHeightsStayInside)
 {
     PlotSetup s({10.0f, 99999.0f, -9999.0f});
@@ -247,6 +310,22 @@
     EXPECT_EQ(QColor(image.pixel(2 + 3, 5)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(2 + 9, 5)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(2 + 10, 5)), QColor(Qt::black));
+
+    // From first row 10 on, the same columns belong to rows 13 and 19. Row 3 lies before the
+    // shown rows and 20 past the data.
+    PlotSetup u(Ramp(20));
+    u.f.markers = {3, 13, 19, 20};
+    u.plot.SetBounds(0, 0, 400, 200);
+    u.plot.SetFirstRow(10);
+    image.fill(Qt::black);
+    {
+        QPainter dc(&image);
+        u.plot.Paint(&dc);
+        u.plot.DrawOverlay(&dc);
+    }
+    EXPECT_EQ(u.f.placer.placedPoints.size(), 2u);
+    EXPECT_EQ(QColor(image.pixel(2 + 3, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(2 + 9, 5)), QColor(Qt::white));
 
     // The second plot of a band draws labels but no lines.
     PlotSetup t(Ramp(10));
@@ -294,6 +373,16 @@
     EXPECT_EQ(row, 10);
     EXPECT_EQ(s.plot.RowFromPoint(1, &row), 0);
     EXPECT_EQ(s.plot.RowFromPoint(2 + 90, &row), 0) << "rows 10..99 are 90 columns";
+    EXPECT_EQ(s.plot.RowFromPoint(2 + 89, &row), 1);
+    EXPECT_EQ(row, 99);
+    // The hit codes change at the same column as the row conversion.
+    EXPECT_EQ(s.plot.HitTest(2 + 89, 50), kHitPlotRow);
+    EXPECT_EQ(s.plot.HitTest(2 + 90, 50), kHitPlotBeyond);
+    // Back at row 0 that column has a row again.
+    s.plot.SetFirstRow(0);
+    EXPECT_EQ(s.plot.HitTest(2 + 90, 50), kHitPlotRow);
+    EXPECT_EQ(s.plot.RowFromPoint(2 + 90, &row), 1);
+    EXPECT_EQ(row, 90);
 }
 
 TEST(PlotControl, CursorLineInvertsAndRestores)
@@ -321,6 +410,19 @@
     EXPECT_EQ(QColor(s.f.surface.pixel(50, 40)), QColor(Qt::black)) << "old line erased";
     EXPECT_EQ(QColor(s.f.surface.pixel(60, 40)), QColor(Qt::white));
     EXPECT_EQ(s.plot.ViewDC(), nullptr) << "the DC got for the call is given back";
+
+    // In a scrolled plot the line stays at the pointer, but the value comes from the row shown
+    // there: column 48 from first row 30 on is row 78.
+    PlotSetup t(Ramp(100));
+    t.f.surface = QImage(400, 100, QImage::Format_RGB32);
+    t.f.surface.fill(QColor(0, 0, 0));
+    t.plot.SetBounds(0, 0, 400, 100);
+    t.plot.SetFirstRow(30);
+    EXPECT_EQ(t.plot.TrackCursor(0, 50, 40), 1);
+    EXPECT_EQ(t.plot.CursorLineX(), 50);
+    EXPECT_EQ(QColor(t.f.surface.pixel(50, 40)), QColor(Qt::white));
+    EXPECT_EQ(t.plot.Readout().hasValue, 1);
+    EXPECT_NEAR(t.plot.Readout().value, 10.0f + 10.0f * 78 / 99, 1e-4);
 }
 
 TEST(PlotControl, DualSensorDecimalsAndTitle)
